The test loop for break and pause cases spells out its "has the map file changed" comparison twice, and looks back by index to learn whether the previous step paused the game. Make it simpler to read and extend, while checking exactly what it checks today.

For every case, the loop keeps the file's bytes in `before` and later asks whether the file differs from them. It asks once inside the step callback, to fill `savedWhileHeld`, and once after the run, to compare with `c.saved`. Both are the same question, written out as `scenario.readFile() != before`. If the two copies drifted apart, "saved while held" and "saved at the end" would no longer mean the same thing. The steps are also walked with an index `k`, whose only purposes are to fetch the current step and to look at `c.steps[k - 1]`, and that lookup needs a `k > 0` guard.

I give the comparison one name, a local lambda `fileChanged`, and call it in both places. It has to read the file on each call: a value computed once could not tell the state during the pause from the state after the run. For the steps, a range-based loop with a `held` flag that carries over from one step to the next says directly what the index arithmetic implied. Moving the loop into a helper function would only relocate it, because the callback still needs `savedWhileHeld` and the scenario.

The delicate point is capture. The callbacks run later, during `scenario.run()`, so `held` must be captured by value, as `resumes` is now; by reference, every callback would see the flag's final value. `fileChanged` can be captured by reference, because it lives in the same loop body as `scenario` and outlasts the run. The flag is updated after the callback is registered, so it always describes the step before.

Take three steps whose `then` values are empty, `Kind::pauseKey` and empty. Today `resumes` is false, false, true; with the flag, the captured `held` values are also false, false, true, so the file is examined just before the third step types its keys. With two steps ending in `Kind::breakKey`, both versions give false twice and `savedWhileHeld` stays empty. The existing expectations already pin this down, so no new case is needed.

@@ -98,16 +98,19 @@
     Scenario scenario;
     scenario.writeMap(wonAtOnceMaze());
     const auto before = scenario.readFile();
+    const auto fileChanged = [&] { return scenario.readFile() != before; };
     Driver driver(scenario.platform, TICK_PAUSE);
     std::optional<bool> savedWhileHeld;
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      const Step& step = c.steps[k];
-      const bool resumes = k > 0 && c.steps[k - 1].then == Kind::pauseKey;
-      driver.when(step.row, step.text, [&, step, resumes](MemoryPlatform& p) {
-        if (resumes) savedWhileHeld = scenario.readFile() != before;
+    // Whether the step before paused the game: the next one then finds it
+    // held, until its keys resume it.
+    bool held = false;
+    for (const Step& step : c.steps) {
+      driver.when(step.row, step.text, [&, step, held](MemoryPlatform& p) {
+        if (held) savedWhileHeld = fileChanged();
         p.type(step.keys);
         if (step.then) p.press(InputEvent::of(*step.then));
       });
+      held = step.then == Kind::pauseKey;
     }
 
     const EndResult result = scenario.run();
@@ -116,7 +119,7 @@
     EXPECT_TRUE(result.failures.empty()) << c.name;
     EXPECT_TRUE(driver.scriptDone()) << c.name;
     EXPECT_EQ(findText(scenario.platform.frame(), "*Break*"), c.breakAt) << c.name;
-    EXPECT_EQ(scenario.readFile() != before, c.saved) << c.name;
+    EXPECT_EQ(fileChanged(), c.saved) << c.name;
     EXPECT_EQ(savedWhileHeld, c.savedWhileHeld) << c.name;
   }
 }
